Rectangles, ellipses, polygons and the margin painted around text should cost only what the image shows of them. Today a figure that reaches far past the buffer still walks all its rows and columns, and an ellipse even stores a margin for each of them. Corner points as far out as ±2^30, where the curve rounding saturates, also overflow int in the size checks and in the polygon's crossings, so a figure covering the image can vanish or be filled wrongly. Such figures should draw their visible part correctly. Pixels of figures that draw correctly today must not change.

The surface promises to clip everything to the buffer, and for pixels that holds: punkt and waagerecht drop whatever lies outside. What is not clipped is the work before those calls. Rectangle walks its two side columns from y1 to y2, ellipse walks every row and every column of the figure, and Freistellen visits every ink pixel of every glyph. The effort therefore follows the size of the figure and not the size of the image.

The ellipse is the worst case because it also pays in memory. raender sizes links to y2 - y1 and oben to x2 - x1, and runs a square root for each entry. On an image 40 wide and 20 high, an ellipse with the corners (-100, -1000) and (140, 1020) stores 2020 row margins and 240 column margins, although only 20 rows and 40 columns can show.

The second problem is arithmetic. rundeGesaettigt saturates at ±2^30, so points that far out are legitimate values in this program. The guards in Rectangle and ellipse compute x2 - x1 in int, and from -2^30 to 2^30 the difference is 2^31, one more than an int can hold. The polygon's crossing formula has the same weakness in both of its coordinate differences.

A concrete case is Rectangle(-2^30, 5, 2^30, 15) on that 40 by 20 image. The subtraction overflows, which is undefined. Where it wraps, the result is -2^31, the guard takes the figure for an empty one, and nothing appears. The correct picture is a band over the full width, with the pen's colour in rows 5 and 14 and, with a solid brush, the fill between them.

All these places need the same answer: which part of a half-open range lies inside an image side. I put that into one small helper, sichtbar, which returns a Spanne made with max and min. It only compares the incoming coordinates and never subtracts them. A length is taken only from a span that is not empty, whose ends then lie between 0 and the image side, so that subtraction is safe.

The emptiness test covers more than figures beside the image. If x2 is not greater than x1, the clipped end cannot be greater than the clipped start either, so the span is empty. A single test therefore replaces the old guard for figures without width or height and also rejects figures that are entirely off the image. In Rectangle the side columns then run over the visible rows: from y1 = -1000000 to y2 = 1000000 that is 20 steps here instead of two million.

For the ellipse I restrict both margin vectors to the visible rows and columns. That touches the cache, since an entry is looked up by its corner points and must stay correct when ziel points at an image of another size. Ellipsenraender is declared in the header and has no field for the visible part, and I don't want to change the header for this.

The stored lengths already carry the missing information. With the corners fixed, the visible rows always begin at max(y1, 0), whatever the image's height, so the length of links determines where they end. The same holds for oben and the columns. Comparing both lengths along with the corners is therefore an exact key. If the height grows from 20 to 30 under the ellipse above, the stored 20 rows no longer match the 30 wanted, and the margins are computed afresh. An unused slot has empty vectors and cannot match, because ellipse returns before the lookup when nothing is visible.

I considered leaving the margins complete and clipping only the loops in ellipse. That would save the drawing steps but keep the large vectors and their square roots, which are the more expensive half. Giving up the cache for large figures would need a second path and a threshold that nothing in the code suggests.

The centre and the radii move to double before they are added or subtracted. For ordinary corners the int sums and differences convert to double exactly, so xm, ym, ra and rb keep their values and each margin comes out as before. The mirrored right end, x1 + x2 - 1 - xl, can stay in int: once the figure is known to be visible, x1 lies left of the image's right edge and x2 is positive, so the sum stays in range for corners within ±2^30.

In Polygon, edges wholly above or below the image need not be collected, since no visible row crosses them. The visibility test also drops level edges, whose range of rows is empty, so the division by a zero height stays impossible. For the crossing, take an edge from (-2^30, 0) to (2^30, 10). Row 5 should be crossed at x = 0. Today the width overflows, and a wrapped value of -2^31 puts the crossing at -2^31. With the differences taken in double it comes out as 0, and small polygons get exactly the same quotients as now.

Freistellen deserves more than a clipped loop, because it makes four punkt calls per ink pixel and per step of rand. Ink comes in runs along a row, and a run can be painted as spans. Shifting a run from xa to xb left by 1 to rand covers xa - rand to xb - 1, and shifting it right covers xa + 1 to xb + rand. Above and below, each distance is one span from xa to xb.

These spans give exactly the present set of pixels. With rand = 2 and ink at 10 to 12, today's 24 points in that row and its neighbours become six spans, and the row itself is painted from 8 to 14 either way. A lone ink pixel at 10 gives 8 to 9 and 11 to 12, so the pixel itself stays untouched as it does now. Since everything is painted in one colour, order and overlap don't matter. A rand below 1 paints nothing today, but the left span would then paint ink, so it has to return early. Rows are kept if they lie within rand of the image, because ink just outside still throws its margin inside.

A test should draw each figure onto a small image and compare it with the same figure cut out of a larger one, including ellipses whose outline crosses each side. One case should draw the same ellipse into two images of different height with the same Pixelleinwand, which pins down the cache key. Others should use corners at ±2^30 for the rectangle and the polygon. For Freistellen, a glyph source with a single-pixel glyph and one with a gap inside a row, placed partly and wholly outside the image, would fix the shape of the margin.

@@ -2,9 +2,11 @@
  * Draws lines, shapes, text and images in software, straight into a 32-bit pixel buffer that ziel
  * points it at, clipping everything to that buffer's width and height. Lines and outlines come
  * down to strecke, punkt and waagerecht, while text blends coverage masks fetched from the
- * Glyphenquelle. Three caches outlive a change of target: glyphs by font, ellipse margins by
- * corner points, and a table of the text colour blended onto white. Pen, Brush, Font and pos are
- * shared state, read at the moment of each call.
+ * Glyphenquelle. Figures walk only the rows and columns that the buffer shows, so that one
+ * reaching far beyond it costs no more than its visible part. Three caches outlive a change of
+ * target: glyphs by font, ellipse margins by corner points and visible part, and a table of the
+ * text colour blended onto white. Pen, Brush, Font and pos are shared state, read at the moment
+ * of each call.
  */
 #include "diagram/pixelleinwand.h"
 
@@ -17,6 +19,20 @@
 // Masks begin this many columns left of the pen, so TextOut and Freistellen subtract it from the
 // pen's place.
 constexpr int luecke = Glyphenquelle::luecke;
+
+// Rows or columns of the image, [von, bis).
+struct Spanne {
+    int von, bis;
+    bool leer() const { return von >= bis; }
+    // Only for a span that isn't empty: both ends then lie within the image.
+    std::size_t laenge() const { return std::size_t(bis - von); }
+};
+
+// The part of [von, bis) inside an image side of `grenze` pixels. It only compares, so ends as far
+// out as ±2^30 can't overflow; a range with bis <= von comes back empty.
+inline Spanne sichtbar(int von, int bis, int grenze) {
+    return {std::max(von, 0), std::min(bis, grenze)};
+}
 
 // (hinten·(255 − a) + vorne·a) / 255, rounded, without a division.
 inline int mische(int hinten, int vorne, int a) {
@@ -214,7 +230,9 @@
 
 // Covers x1..x2-1 and y1..y2-1; the outline is one pixel wide whatever Pen.Width says.
 void Pixelleinwand::Rectangle(int x1, int y1, int x2, int y2) {
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    const Spanne zeilen = sichtbar(y1, y2, hoehe);
+    // Beside the image, or without width or height.
+    if (zeilen.leer() || sichtbar(x1, x2, breite).leer()) return;
     if (Brush.Style == Pinselstil::solid) {
         // A single fill is right only if the whole outline falls outside the image and rows follow
         // each other without a gap; otherwise it would overwrite the border or the space between
@@ -227,7 +245,7 @@
     }
     waagerecht(y1, x1, x2 - 1, Pen.Color);
     waagerecht(y2 - 1, x1, x2 - 1, Pen.Color);
-    for (int y = y1; y < y2; ++y) {
+    for (int y = zeilen.von; y < zeilen.bis; ++y) {
         punkt(x1, y, Pen.Color);
         punkt(x2 - 1, y, Pen.Color);
     }
@@ -240,46 +258,56 @@
     for (int i = 1; i < Pen.Width; ++i) ellipse(x1 + i, y1 + i, x2 - i, y2 - i, false);
 }
 
-// Looks up or computes the left margin of each row and the top margin of each column; the opposite
-// sides are mirrored by the caller. Entries are replaced in turn, so the reference holds only
-// until a later call reuses its slot. The test for empty links keeps an unused slot from matching.
+// Looks up or computes the left margin of each visible row and the top margin of each visible
+// column; the opposite sides are mirrored by the caller, who has made sure that some of the figure
+// is visible. Entries are replaced in turn, so the reference holds only until a later call reuses
+// its slot.
 const Pixelleinwand::Ellipsenraender& Pixelleinwand::raender(int x1, int y1, int x2, int y2) {
+    const Spanne zeilen = sichtbar(y1, y2, hoehe), spalten = sichtbar(x1, x2, breite);
+    // The same corners begin at the same visible row and column in every image, so the stored
+    // lengths tell whether the entry fits this one. An unused slot has length 0 and never matches.
     for (const auto& e : ellipsen)
-        if (e.x1 == x1 && e.y1 == y1 && e.x2 == x2 && e.y2 == y2 && !e.links.empty()) return e;
+        if (e.x1 == x1 && e.y1 == y1 && e.x2 == x2 && e.y2 == y2 &&
+            e.links.size() == zeilen.laenge() && e.oben.size() == spalten.laenge())
+            return e;
     Ellipsenraender& e = ellipsen[naechsteEllipse];
     naechsteEllipse = (naechsteEllipse + 1) % ellipsen.size();
     // Moving the old vectors back in keeps their memory for the new sizes.
     e = {x1, y1, x2, y2, std::move(e.links), std::move(e.oben)};
     // For an even width the centre lies between two pixels: x1 = 0, x2 = 10 gives xm = 4.5 and ra
-    // = 4.5.
-    const double xm = (x1 + x2 - 1) / 2.0, ym = (y1 + y2 - 1) / 2.0;
-    const double ra = (x2 - x1 - 1) / 2.0, rb = (y2 - y1 - 1) / 2.0;
+    // = 4.5. Reckoned in double throughout, since far-apart corners overflow an int.
+    const double xm = (double(x1) + x2 - 1) / 2.0, ym = (double(y1) + y2 - 1) / 2.0;
+    const double ra = (double(x2) - x1 - 1) / 2.0, rb = (double(y2) - y1 - 1) / 2.0;
     // End of the span at offset d from the centre along the other axis.
     auto ende = [](double mitte, double radius, double d, double r2) {
         // A figure one pixel high or wide has radius 0 here, and q = 0 avoids dividing by it.
         const double q = r2 > 0 ? d / r2 : 0;
         return int(std::floor(mitte - radius * std::sqrt(std::max(0.0, 1 - q * q)) + 0.5));
     };
-    e.links.resize(std::size_t(y2 - y1));
-    e.oben.resize(std::size_t(x2 - x1));
-    for (int y = y1; y < y2; ++y) e.links[y - y1] = ende(xm, ra, y - ym, rb);
-    for (int x = x1; x < x2; ++x) e.oben[x - x1] = ende(ym, rb, x - xm, ra);
+    e.links.resize(zeilen.laenge());
+    e.oben.resize(spalten.laenge());
+    for (int y = zeilen.von; y < zeilen.bis; ++y)
+        e.links[y - zeilen.von] = ende(xm, ra, y - ym, rb);
+    for (int x = spalten.von; x < spalten.bis; ++x)
+        e.oben[x - spalten.von] = ende(ym, rb, x - xm, ra);
     return e;
 }
 
 void Pixelleinwand::ellipse(int x1, int y1, int x2, int y2, bool fuellen) {
-    if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    const Spanne zeilen = sichtbar(y1, y2, hoehe), spalten = sichtbar(x1, x2, breite);
+    // Beside the image, or without width or height.
+    if (zeilen.leer() || spalten.leer()) return;
     const Ellipsenraender& e = raender(x1, y1, x2, y2);
-    for (int y = y1; y < y2; ++y) {
-        const int xl = e.links[y - y1], xr = x1 + x2 - 1 - xl;
+    for (int y = zeilen.von; y < zeilen.bis; ++y) {
+        const int xl = e.links[y - zeilen.von], xr = x1 + x2 - 1 - xl;
         if (fuellen) waagerecht(y, xl + 1, xr - 1, Brush.Color);
         punkt(xl, y, Pen.Color);
         punkt(xr, y, Pen.Color);
     }
     // Where the outline runs flat, one pixel per side and row leaves gaps; this second pass by
     // columns closes them.
-    for (int x = x1; x < x2; ++x) {
-        const int yo = e.oben[x - x1], yu = y1 + y2 - 1 - yo;
+    for (int x = spalten.von; x < spalten.bis; ++x) {
+        const int yo = e.oben[x - spalten.von], yu = y1 + y2 - 1 - yo;
         punkt(x, yo, Pen.Color);
         punkt(x, yu, Pen.Color);
     }
@@ -292,8 +320,10 @@
         for (int i = 0; i < n; ++i) {
             const Punkt& a = p[i];
             const Punkt& b = p[(i + 1) % n];
-            // Level edges add no crossing, and would divide by zero below.
-            if (a.y != b.y) kanten.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+            const int oben = std::min(a.y, b.y), unten = std::max(a.y, b.y);
+            // Edges above or below the image cross no visible row. Level edges add no crossing
+            // either, and would divide by zero below; their range of rows is empty.
+            if (!sichtbar(oben, unten, hoehe).leer()) kanten.push_back({a, b, oben, unten});
         }
         std::sort(kanten.begin(), kanten.end(),
                   [](const Kante& k, const Kante& l) { return k.oben < l.oben; });
@@ -317,7 +347,9 @@
                 // the crossings paired.
                 if (y >= e.unten) continue;
                 // Works whichever end is higher: from (0,0) to (10,4), row 1 is crossed at 2.5.
-                schnitte[k++] = e.a.x + double(y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+                // The differences are taken in double, as those of far-apart ints overflow.
+                const double dx = double(e.b.x) - e.a.x, dy = double(e.b.y) - e.a.y;
+                schnitte[k++] = e.a.x + double(y - e.a.y) * dx / dy;
             }
             // Sorted crossings pair up as enter and leave, so overlapping parts of a polygon
             // follow the even-odd rule.
@@ -410,22 +442,39 @@
 // columns but not diagonally. Neighbouring ink gets painted over too, so the text itself has to be
 // drawn afterwards.
 void Pixelleinwand::Freistellen(int x, int y, std::string_view text, int rand) {
+    if (rand < 1) return;
     Glyphen& s = glyphen();
     double stift = x;
     for (std::size_t i = 0; i < text.size();) {
         const auto& g = s.zu(naechstes(text, i), quelle);
         const int gx = int(std::lround(stift)) - luecke;
-        for (int gy = g.oben; gy < g.unten; ++gy)
-            for (int k = g.von[gy]; k < g.bis[gy]; ++k) {
-                if (g.deckung[gy * g.breite + k] == 0) continue;
+        stift += g.vorschub;
+        // The ink with its margin lies left or right of the image.
+        if (sichtbar(gx + g.links - rand, gx + g.rechts + rand, breite).leer()) continue;
+        // Ink up to rand rows above or below the image still has a margin inside it.
+        const int unten = std::min(g.unten, hoehe - y + rand);
+        for (int gy = std::max(g.oben, -y - rand); gy < unten; ++gy) {
+            const std::uint8_t* deckung = &g.deckung[gy * g.breite];
+            const int zy = y + gy, bis = g.bis[gy];
+            for (int k = g.von[gy]; k < bis;) {
+                if (deckung[k] == 0) {
+                    ++k;
+                    continue;
+                }
+                // A run of ink, painted as spans: xa to xb, both inclusive.
+                const int xa = gx + k;
+                while (k < bis && deckung[k] != 0) ++k;
+                const int xb = gx + k - 1;
+                // The run moved left by 1 to rand, then right. A single pixel of ink stays
+                // unpainted between the two: at 10 with rand = 2 they cover 8 to 9 and 11 to 12.
+                waagerecht(zy, xa - rand, xb - 1, Brush.Color);
+                waagerecht(zy, xa + 1, xb + rand, Brush.Color);
                 for (int d = 1; d <= rand; ++d) {
-                    punkt(gx + k - d, y + gy, Brush.Color);
-                    punkt(gx + k + d, y + gy, Brush.Color);
-                    punkt(gx + k, y + gy - d, Brush.Color);
-                    punkt(gx + k, y + gy + d, Brush.Color);
+                    waagerecht(zy - d, xa, xb, Brush.Color);
+                    waagerecht(zy + d, xa, xb, Brush.Color);
                 }
             }
-        stift += g.vorschub;
+        }
     }
 }
 
